The folder walker's tests leave parts of its behaviour open. Several checks only count events, so a walk that enters the wrong folders in the right number still passes. Nothing covers several masks over nested folders, a stop raised while a folder is being entered or with masks still waiting, links that lead out of the searched tree, or a record whose file changes after its status was read. The read-only check also asks only after the permission is restored. Please make those checks exact and cover these cases, along with more mask patterns, so that a regression shows up.

The weakest spot is how some tests judge a walk. In the first test the `*.MP3` search is checked with `r.events.filter("file ").size()` and two similar counts, which are 5, 0 and 5. The link loop test increments an integer in `OnChangeFolder` and compares it with 4. The restarted search after a stop is checked as three folder events. A count says how much happened, but not where.

Take the link loop test as an example. The comment beside the count names root, a, a/b and locked, each once. If the walker entered a twice and skipped locked, the counter would still be 4 and that check would pass. With the folder events compared as `/`, `/a/`, `/a/b/`, `/locked/`, the same faulty walk fails, and the message shows which folder is wrong.

`Recorder` already stores each event as text relative to the root, so the information is there and only needs a convenient way out. I want a small member that returns the paths of one kind of event, without the leading word. Comparing the full event list everywhere is the other option, and I keep that where the interleaving matters. For a question such as which folders were entered, a full list would hide the point among unrelated entries.

The link loop and trash tests each build their own file list in a hand-written `OnFileFind`. Moving both to `Recorder` gives them the folder events for free. The trash test gains most from this: today it checks which files are found, so a walker that entered `.Trash-1000` and then ignored its files would pass. Comparing the entered folders with `/` and `/Trashy/` pins down that trash folders are not entered at all.

Since more tests now go through `Recorder`, it is also the right place for rules that hold for every event. At present its folder callback only checks `self.IsDirectory`. I add that the folder argument ends in '/', that the search reports itself as running, and that for a sub-folder the record's `Folder` and `Name` together give the folder being entered. The root is left out of that last check, because I have no firm ground for what its own record holds. The file callback checks that `rec.Folder` equals the folder argument.

Several masks over nested folders need a test of their own. With 1.mp3, 2.ogg, sub/3.mp3 and sub/4.ogg and the masks `*.mp3;*.ogg`, the files should come as `/1.mp3`, `/sub/3.mp3`, `/2.ogg`, `/sub/4.ogg`, and the folders as `/`, `/sub/`, `/`, `/sub/`. This matters because the walker remembers the folders it has entered in order to end link loops. If that memory survived from one mask to the next, the .ogg file in sub would silently disappear. A flat folder cannot reveal this.

The same test can cover `FilesFound`, which the class documents as emptied at the start of each search. I put an old entry in and check in the folder event that it is gone. I do not check what the list holds afterwards, because filling it appears to be the owner's business.

For `Stop`, the present test raises the flag from a file event. Two other moments deserve cases. One is a folder event: when the flag is set on entering a, neither a/inner nor b may be entered, and `OnFinish` must still come last. I deliberately leave open whether a file directly in a is still reported, since nothing I rely on promises either answer. The other moment is a stop while a second mask waits, where 1.mp3 must remain the only file reported.

Links are tested as loops, but a link that leads out of the tree to a folder not yet entered should be followed. I use two links, linkA and linkB, to the same outside folder. Both match `*.*` and are reported as folders, while only linkA is entered, because it sorts first and the second visit reaches a folder already entered. The paths should carry the link's name, as in `/linkA/cd1/y.mp3`, because that is the path under the searched root.

The record test has a subtler problem. It makes song.mp3 read-only, searches, restores the write permission and checks `IsReadOnly()` afterwards. The record's status is documented as read when first asked for, so for an ordinary user the late question probably sees the restored permission and yields false, where `geteuid() != 0` is true. For the super-user both sides are false and nothing shows.

Asking `IsReadOnly()` inside the event, while the file is still protected, removes that dependence. The copy placed in `seen` then carries the status already read, so the later check holds as well. Restoring the permission later would also work, but it would leave the file protected if an `ASSERT` ended the test early. Changing permissions does not alter the last write time, so the time comparison is unaffected.

This leads to one more case: a record should keep what it read first. I ask for `Size()` in the event while the file holds five bytes, rewrite the file with nine, and search again. The first record must still say 5 and the second 9, and after the file is deleted both must keep their size and a valid time. Asking inside the event is essential, because otherwise the test would depend on the moment of the first read.

The mask table handles `?`, square brackets and case already. I add rows for a star in the middle or used twice, for names with two dots, for the bare `*`, and for characters that mean something in a regular expression. For example, `amp3` must not match `*.mp3`, because the dot is literal, and `aa.mp3` must not match `a+.mp3`. These rows guard against an implementation that translates masks into patterns and forgets to escape something.

Two smaller searches complete the first test. Without recursion, `*.*` should still report empty, sub1 and sub2 as folders while entering only the root. A mask without wildcards, `X.mp3`, should find the single file in sub1/inner while all five folders are walked. I stay away from cases whose outcome would be a guess, such as empty items between semicolons or a search that starts inside a trash folder, because every expectation here has to hold for the walker as it is now.

@@ -2,9 +2,10 @@
  * Tests TFileSearches, a folder walker driven by callbacks: a test sets SearchFile to a folder
  * plus one or more masks, attaches OnChangeFolder, OnFileFind and OnFinish, and calls Search,
  * whose events are all recorded before it returns. The tests cover event order, masks and the
- * semicolon item syntax, stopping through the Stop flag, link loops, unlistable and trash folders,
- * the fields of each TSearchRec, and names that are not valid UTF-8, which are made with raw POSIX
- * calls. Tests that change permissions restore them before the temporary folder is removed.
+ * semicolon item syntax, stopping through the Stop flag, link loops and links out of the tree,
+ * unlistable and trash folders, the fields of each TSearchRec and how they are kept once read, and
+ * names that are not valid UTF-8, which are made with raw POSIX calls. Tests that change
+ * permissions restore them before the temporary folder is removed.
  */
 #include "app/AppContext.h"
 #include "import/FileSearches.h"
@@ -49,16 +50,34 @@
 struct Recorder {
     QString root;
     QStringList events;
+    // The paths of one kind of event ("folder", "dir" or "file"), in the order they came.
+    QStringList paths(const QString& kind) const {
+        const QString prefix = kind + ' ';
+        QStringList found;
+        for (const QString& e : events) {
+            if (e.startsWith(prefix))
+                found << e.mid(prefix.size());
+        }
+        return found;
+    }
     void attach(TFileSearches& s) {
-        s.OnChangeFolder = [this](const QString& folder, const TSearchRec& self) {
+        s.OnChangeFolder = [this, &s](const QString& folder, const TSearchRec& self) {
             // Folder arguments end in '/', so cutting off the root leaves "/" for the root itself
             // and "/sub1/" below it.
             events << "folder " + folder.mid(root.size());
             // In OnChangeFolder the record describes the folder being entered, so it must be a
             // directory.
             EXPECT_TRUE(self.IsDirectory);
+            EXPECT_TRUE(folder.endsWith('/'));
+            EXPECT_TRUE(s.Running());
+            // Below the root the record is the folder's own entry in its parent.
+            if (folder.size() > root.size() + 1) {
+                EXPECT_EQ(QString(self.Folder + self.Name + '/'), folder);
+            }
         };
-        s.OnFileFind = [this](const QString& folder, const TSearchRec& rec) {
+        s.OnFileFind = [this, &s](const QString& folder, const TSearchRec& rec) {
+            EXPECT_EQ(rec.Folder, folder);
+            EXPECT_TRUE(s.Running());
             events << (rec.IsDirectory ? "dir " : "file ") + folder.mid(root.size()) + rec.Name;
         };
         s.OnFinish = [this] { events << "finish"; };
@@ -96,9 +115,9 @@
     // entered.
     s.SearchFile = root + "/*.MP3";
     s.Search();
-    EXPECT_EQ(r.events.filter("file ").size(), 5);
-    EXPECT_EQ(r.events.filter("dir ").size(), 0);
-    EXPECT_EQ(r.events.filter("folder ").size(), 5);
+    EXPECT_EQ(r.paths("file"), (QStringList{"/A.mp3", "/b.mp3", "/sub1/y.mp3", "/sub1/inner/x.mp3", "/sub2/z.mp3"}));
+    EXPECT_TRUE(r.paths("dir").isEmpty());
+    EXPECT_EQ(r.paths("folder"), (QStringList{"/", "/empty/", "/sub1/", "/sub1/inner/", "/sub2/"}));
 
     // Without recursion only the root folder.
     r.events.clear();
@@ -106,6 +125,21 @@
     s.RecurseSubFolders = false;
     s.Search();
     EXPECT_EQ(r.events, (QStringList{"folder /", "file /A.mp3", "file /b.mp3", "finish"}));
+
+    // A mask that matches folders still reports them without recursion, but enters none.
+    r.events.clear();
+    s.SearchFile = root + "/*.*";
+    s.Search();
+    EXPECT_EQ(r.events, (QStringList{"folder /", "file /A.mp3", "file /b.mp3", "dir /empty", "dir /sub1",
+                                     "dir /sub2", "finish"}));
+
+    // A mask without wildcards finds that one name at any depth, and still ignores case.
+    r.events.clear();
+    s.RecurseSubFolders = true;
+    s.SearchFile = root + "/X.mp3";
+    s.Search();
+    EXPECT_EQ(r.paths("file"), QStringList{"/sub1/inner/x.mp3"});
+    EXPECT_EQ(r.paths("folder"), (QStringList{"/", "/empty/", "/sub1/", "/sub1/inner/", "/sub2/"}));
 }
 
 TEST(FileSearches, StopInsideAnEventEndsTheSearchAndFinishStillFollows) {
@@ -131,7 +165,56 @@
     // the three folder events are root, a and b.
     s.OnFileFind = nullptr;
     s.Search();
-    EXPECT_EQ(r.events.filter("folder").size(), 3);
+    EXPECT_EQ(r.paths("folder"), (QStringList{"/", "/a/", "/b/"}));
+}
+
+TEST(FileSearches, StopInsideAFolderEventKeepsTheSearchOutOfLaterFolders) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeTree(root, {"a/1.mp3", "a/inner/2.mp3", "b/3.mp3", "c.mp3"});
+    TFileSearches s;
+    Recorder r{root, {}};
+    r.attach(s);
+    // The recorder's own callback still runs; Stop is set once folder a has been announced.
+    const auto record = s.OnChangeFolder;
+    s.OnChangeFolder = [&](const QString& folder, const TSearchRec& self) {
+        record(folder, self);
+        if (folder.endsWith("/a/"))
+            s.Stop = true;
+    };
+    s.SearchFile = root + "/*.mp3";
+    s.Search();
+    // Neither the sub-folder of a nor its sibling b is entered any more.
+    EXPECT_EQ(r.paths("folder"), (QStringList{"/", "/a/"}));
+    EXPECT_EQ(r.events.last(), "finish");
+    EXPECT_FALSE(s.Running());
+
+    // With the recorder alone the same object walks the whole tree.
+    r.events.clear();
+    s.OnChangeFolder = record;
+    s.Search();
+    EXPECT_EQ(r.paths("folder"), (QStringList{"/", "/a/", "/a/inner/", "/b/"}));
+    EXPECT_EQ(r.paths("file"), (QStringList{"/c.mp3", "/a/1.mp3", "/a/inner/2.mp3", "/b/3.mp3"}));
+}
+
+TEST(FileSearches, StopLeavesTheMasksStillWaitingUnsearched) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeTree(root, {"1.mp3", "2.ogg", "sub/3.mp3", "sub/4.ogg"});
+    TFileSearches s;
+    Recorder r{root, {}};
+    r.attach(s);
+    const auto record = s.OnFileFind;
+    s.OnFileFind = [&](const QString& folder, const TSearchRec& rec) {
+        record(folder, rec);
+        s.Stop = true;
+    };
+    s.SearchFile = root + "/*.mp3;*.ogg";
+    s.Search();
+    // The first match ends the whole search, not only the walk for its own mask.
+    EXPECT_EQ(r.paths("file"), QStringList{"/1.mp3"});
+    EXPECT_EQ(r.events.last(), "finish");
+    EXPECT_FALSE(s.Running());
 }
 
 TEST(FileSearches, SymbolicLinkLoopsEndAndUnlistableFoldersAreSkipped) {
@@ -146,24 +229,57 @@
     // With no permissions "locked" cannot be listed by an ordinary user.
     QFile::setPermissions(root + "/locked", QFileDevice::Permissions());
     TFileSearches s;
-    QStringList files;
-    int folders = 0;
-    s.OnChangeFolder = [&](const QString&, const TSearchRec&) { ++folders; };
-    s.OnFileFind = [&](const QString& folder, const TSearchRec& rec) {
-        if (!rec.IsDirectory)
-            files << folder.mid(root.size()) + rec.Name;
-    };
+    Recorder r{root, {}};
+    r.attach(s);
     s.SearchFile = root + "/*.mp3";
     s.Search();
     // Restores the permissions so the temporary folder can be deleted.
     QFile::setPermissions(root + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Links leading to folders that were already entered are not followed, and "locked" counts as
     // entered even when it cannot be listed.
-    EXPECT_EQ(folders, 4); // root, a, a/b, locked: each once
+    EXPECT_EQ(r.paths("folder"), (QStringList{"/", "/a/", "/a/b/", "/locked/"})); // each once
     QStringList expected{"/a/song.mp3", "/a/b/deep.mp3"};
     if (geteuid() == 0)
         expected << "/locked/hidden.mp3"; // the super-user lists every folder
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(r.paths("file"), expected);
+}
+
+TEST(FileSearches, LinksOutOfTheTreeAreEnteredOnceUnderTheLinksOwnName) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString root = dir.path();
+    makeTree(root, {"own.mp3"});
+    makeTree(other.path(), {"album/x.mp3", "album/cd1/y.mp3", "single.mp3"});
+    // Two links lead to the same folder outside the root, a third one to a file there.
+    ASSERT_TRUE(QFile::link(other.path() + "/album", root + "/linkA"));
+    ASSERT_TRUE(QFile::link(other.path() + "/album", root + "/linkB"));
+    ASSERT_TRUE(QFile::link(other.path() + "/single.mp3", root + "/single.mp3"));
+    TFileSearches s;
+    Recorder r{root, {}};
+    r.attach(s);
+    const auto record = s.OnChangeFolder;
+    QStringList enteredLinks;
+    s.OnChangeFolder = [&](const QString& folder, const TSearchRec& self) {
+        record(folder, self);
+        if (self.IsSymLink)
+            enteredLinks << self.Name;
+    };
+    s.SearchFile = root + "/*.*";
+    s.Search();
+    // Both folder links are reported, but only the first in order is entered: the second leads to
+    // a folder that was already walked. Paths go through the link, not through its target.
+    EXPECT_EQ(r.events, (QStringList{"folder /",        "dir /linkA",             "dir /linkB",
+                                     "file /own.mp3",   "file /single.mp3",       "folder /linkA/",
+                                     "dir /linkA/cd1",  "file /linkA/x.mp3",      "folder /linkA/cd1/",
+                                     "file /linkA/cd1/y.mp3", "finish"}));
+    EXPECT_EQ(enteredLinks, QStringList{"linkA"});
+
+    // Without recursion a link to a folder is reported like any folder and not entered.
+    r.events.clear();
+    s.RecurseSubFolders = false;
+    s.Search();
+    EXPECT_EQ(r.paths("folder"), QStringList{"/"});
+    EXPECT_EQ(r.paths("dir"), (QStringList{"/linkA", "/linkB"}));
 }
 
 TEST(FileSearches, TrashFoldersAreNeverEntered) {
@@ -173,14 +289,13 @@
     // shares a prefix with them and is searched.
     makeTree(root, {"keep.mp3", ".Trash-1000/files/old.mp3", ".Trash/1000/files/old2.mp3", "Trashy/ok.mp3"});
     TFileSearches s;
-    QStringList files;
-    s.OnFileFind = [&](const QString& folder, const TSearchRec& rec) {
-        if (!rec.IsDirectory)
-            files << folder.mid(root.size()) + rec.Name;
-    };
+    Recorder r{root, {}};
+    r.attach(s);
     s.SearchFile = root + "/*.mp3";
     s.Search();
-    EXPECT_EQ(files, (QStringList{"/keep.mp3", "/Trashy/ok.mp3"}));
+    EXPECT_EQ(r.paths("file"), (QStringList{"/keep.mp3", "/Trashy/ok.mp3"}));
+    // Not even the trash folders themselves are announced as entered.
+    EXPECT_EQ(r.paths("folder"), (QStringList{"/", "/Trashy/"}));
     // A path below a trash folder ("files" inside .Trash-1000) is judged a trash folder as well.
     EXPECT_TRUE(TFileSearches::IsTrashFolder(root + "/.Trash-1000/files"));
     EXPECT_FALSE(TFileSearches::IsTrashFolder(root + "/Trashy"));
@@ -202,6 +317,13 @@
         {"a.mp3", "*.*", true},   {"noext", "*.*", true},     {"A.MP3", "*.mp3", true},
         {"a.mp3x", "*.mp3", false}, {"a.flac", "?.flac", true}, {"ab.flac", "?.flac", false},
         {"[x].mp3", "[x].mp3", true}, {"x.mp3", "[x].mp3", false},
+        // "*" anywhere in the mask, more than once, and alone.
+        {"abba.mp3", "a*.mp3", true}, {"ba.mp3", "a*.mp3", false}, {"xay.mp3", "*a*.mp3", true},
+        {"aab.mp3", "*ab.mp3", true}, {"a.b.mp3", "*.mp3", true}, {"noext", "*", true},
+        // Two "?" want two characters.
+        {"ab.mp3", "??.mp3", true}, {"a.mp3", "??.mp3", false},
+        // A dot and a plus sign stand for themselves.
+        {"amp3", "*.mp3", false}, {"a+.mp3", "a+.mp3", true}, {"aa.mp3", "a+.mp3", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TFileSearches::MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
@@ -226,6 +348,42 @@
     s.Search();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(names.isEmpty());
+}
+
+TEST(FileSearches, EveryMaskWalksTheWholeTreeInItsTurn) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeTree(root, {"1.mp3", "2.ogg", "5.txt", "sub/3.mp3", "sub/4.ogg"});
+    // The folder of the first item carries over to all that follow without one.
+    EXPECT_EQ(TFileSearches::SplitSearchFile(root + "/*.mp3;*.ogg;*.flac"),
+              (QStringList{root + "/*.mp3", root + "/*.ogg", root + "/*.flac"}));
+
+    TFileSearches s;
+    Recorder r{root, {}};
+    r.attach(s);
+    const auto record = s.OnChangeFolder;
+    s.OnChangeFolder = [&](const QString& folder, const TSearchRec& self) {
+        record(folder, self);
+        // FilesFound is emptied before the walk begins.
+        EXPECT_FALSE(s.FilesFound.contains("left over"));
+    };
+    s.FilesFound << "left over";
+    s.SearchFile = root + "/*.mp3;*.ogg";
+    s.Search();
+    // Folders entered for the first mask are entered again for the second, or sub/4.ogg would be
+    // missed.
+    EXPECT_EQ(r.paths("file"), (QStringList{"/1.mp3", "/sub/3.mp3", "/2.ogg", "/sub/4.ogg"}));
+    EXPECT_EQ(r.paths("folder"), (QStringList{"/", "/sub/", "/", "/sub/"}));
+    EXPECT_TRUE(r.paths("dir").isEmpty());
+    EXPECT_EQ(r.events.last(), "finish");
+
+    // The order of the masks decides the order of the results, also without recursion.
+    r.events.clear();
+    s.RecurseSubFolders = false;
+    s.SearchFile = root + "/*.ogg;*.mp3";
+    s.Search();
+    EXPECT_EQ(r.paths("file"), (QStringList{"/2.ogg", "/1.mp3"}));
+    EXPECT_EQ(r.paths("folder"), (QStringList{"/", "/"}));
 }
 
 TEST(FileSearches, EntryRecordsTellTheirKindAndReadSizeAndTimeWhenAsked) {
@@ -251,6 +409,11 @@
         // before it is reported.
         if (rec.Name == ".hidden.mp3")
             QFile::remove(root + "/zz.mp3"); // gone between the listing and its report
+        // Asked while the file is still protected: the permission is restored after the search,
+        // and the copy kept in "seen" holds the status read here.
+        if (rec.Name == "song.mp3") {
+            EXPECT_EQ(rec.IsReadOnly(), geteuid() != 0);
+        }
         seen.insert(rec.Name, rec);
     };
     s.SearchFile = root + "/*.*";
@@ -293,6 +456,39 @@
     // The super-user may write anything.
     EXPECT_EQ(seen["song.mp3"].IsReadOnly(), geteuid() != 0);
     EXPECT_FALSE(seen["sub"].IsReadOnly());
+}
+
+TEST(FileSearches, ARecordKeepsTheStatusItReadFirst) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/song.mp3";
+    kvtest::writeAll(file, "12345");
+    TFileSearches s;
+    QList<TSearchRec> found;
+    qint64 expectedSize = 5;
+    s.OnFileFind = [&](const QString&, const TSearchRec& rec) {
+        // Asking for the size reads the status; the copy made afterwards takes it along.
+        EXPECT_EQ(rec.Size(), expectedSize);
+        found << rec;
+    };
+    s.SearchFile = dir.path() + "/*.mp3";
+    s.Search();
+
+    // A new search reads the file anew, while the earlier record stays as it was.
+    kvtest::writeAll(file, "123456789");
+    expectedSize = 9;
+    s.Search();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].Size(), 5);
+    EXPECT_EQ(found[1].Size(), 9);
+
+    // Nor does deleting the file take back what was read, the time included.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(found[0].Size(), 5);
+    EXPECT_EQ(found[1].Size(), 9);
+    EXPECT_TRUE(found[0].Time().isValid());
+    EXPECT_TRUE(found[1].Time().isValid());
+    s.Search();
+    EXPECT_EQ(found.size(), 2); // nothing left to report
 }
 
 TEST(FileSearches, NamesThatAreNotUtf8AreReportedAndEnteredWithEveryByte) {
